The stocktaking window's tests do not cover several things a clerk relies on. No test checks that 重称 drops the parts already weighed, that 作废 leaves the stock alone and frees the lots for another count, or that a lot proposed from the stock list, or several typed numbers, end up in the count. Posting is judged by its dialogs and the books, so a posting that never announces itself to other screens would pass. Please add cases for these, including that a refused posting and a cancelled count announce nothing. Existing checks should stay as they are.

The window has a few promises that its tests leave unchecked. `clearButton` forgets the parts taken, `cancelButton` voids a count, `ProposeLot` prepares a count of one lot, and the `Posted` signal tells listeners that the counted lots now hold other weights. A fault in any of these would leave the suite green, although each one affects either stock figures or what another screen shows about them.

The signal is the clearest gap, because the posting is already exercised. After `postButton` is clicked, the present lines check that there are two dialogs, and that the second says three lots were adjusted by -3.250 kg. If `postClicked` stopped emitting `Posted`, both dialogs would still read the same and the test would pass. Other screens probably use this signal to refresh their stock list, so its loss would show up as stale weights.

I put the signal check into that existing test instead of writing a separate posting test. The count there is already prepared and its result is known, so a `QSignalSpy` made just before the click is enough. I read `SelectedCount` into `countId` before posting, so the expected key does not depend on what the window selects afterwards. The check asks for exactly one emission that carries this key, which also catches a double emission or a wrong count.

The end of the same test provides the opposite case. There the posting meets a closed day, the lot keeps its 9.5 kg and the save button stays enabled. The spy is still alive at that point, so its size must still be 1. Under the present lines, a window that emits `Posted` before it knows whether the transaction succeeded passes unnoticed, whereas with the new check the size would be 2 and the test would fail.

For 重称 I take two parts, 6.0 kg and 5.5 kg, with `partsCheck` on. I first check that `Label_parts` mentions 11.500 kg, because otherwise the check after clearing could succeed simply because nothing had been taken. After the click the label must no longer mention that sum, and 盘点明细 must still be empty. I do not pin the label's exact text after clearing, since the header promises only that the parts are forgotten.

Then the lot is scanned again and one part of 4.5 kg is weighed and saved. The stored line must have a 毛重 of 4.5 and a 称重次数 of 1. If old parts survived, the line would hold 16 kg from three weighings. Scanning again may well reset the weighing by itself, so the label check directly after the click is what ties the result to the button. The second scan keeps the test independent of whether 重称 also empties the number field, which the header does not say.

I compare 毛重 instead of 盘点重量 because this test is about parts and not about tare. No container is set up in it, and the gross weight is right whatever the container box proposes. I read the two columns with separate queries so that each figure goes through the normal number formatting. Joining them in SQL could make the text depend on the column's declared type.

For 作废 the count needs a saved line, otherwise there would be nothing that could wrongly reach the stock. A1 holds 10 kg and is counted as 9 kg. While that count is open, asking for a second count of A1 must leave the first one selected, since a lot in an open count is refused. This step matters because it shows that the lot really is held before I claim that cancelling frees it.

After cancelling, 剩余重量 must still be 10, 库存变动 must have no 盘点 line, and the journal must balance. If the cancel posted the line by mistake, the weight would read 9. The save button must be disabled, and the spy must be empty because nothing was posted. Opening A1 again must then give a different key. The `openCount` helper requires only a non-negative `SelectedCount`, which a stale selection also satisfies, so comparing against the first key is necessary. I leave the confirmation wording out, because I would be guessing at its text, and the scripted dialogs answer OK by default.

For choosing lots I want to check what the count contains, not what the input widgets show. `UncountedLots` gives the lots of a count's scope that have no line yet, so on a fresh count it is the whole scope. A small fixture helper, `uncounted`, turns that into a list of numbers for the selected count. The cancel test uses it too, to show that the new count of A1 starts without the cancelled line.

With four lots in stock, proposing K2 must not open anything by itself, so `SelectedCount` is still negative. Opening then gives a count of K2 alone, and a window that left the scope on every lot in stock would give four numbers instead. After that I type "K1 K3,K4", which mixes the two separators the field accepts, and expect those three lots in number order. K2 is left out of the second list because its first count is still open and would make the window refuse.

The rest is small. `QSignalSpy` belongs to the Qt test library that already supplies `QTest`, so only its include is needed. The weighing steps are a lambda inside the one test that uses them, which avoids another fixture method. The comment at the top lists what the checks read, so it has to mention the signal as well. All of this exercises behaviour the window already promises, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * button, a scanned number is typed and ended with Enter, and F2 takes the scale's reading. A
  * ScaleRig in "continuous" mode feeds the frames, and its port is written to config.ini. The
  * checks read the stored lines, the journal's 盘点 lines, the texts the test's dialogs helper
- * captured, and the PDF and CSV the window writes.
+ * captured, the Posted signal, and the PDF and CSV the window writes.
  */
 #include "stocktaking/stocktakingwindow.h"
 
@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTest>
@@ -112,6 +113,15 @@
         // Frames arrive asynchronously, so a test presses F2 only once the reading it means is on
         // the label; otherwise F2 could take an earlier frame.
         return WaitFor([&] { return window->Label_scale->text() == "电子秤：" + text; });
+    }
+
+    // The selected count's lots without a line, by number; for a count just opened, all its lots.
+    QStringList uncounted() const
+    {
+        QStringList numbers;
+        for (const UncountedLot &l : UncountedLots(conn(), window->SelectedCount()))
+            numbers << l.number;
+        return numbers;
     }
 
     StocktakingWindow *window = nullptr;
@@ -206,6 +216,8 @@
     EXPECT_EQ(Scalar("Select 方式 From 盘点明细 Where 编号 = 'A1'"), "手输");
     // Index 1 zeroes the lots not counted, here C1.
     window->uncountedCombo->setCurrentIndex(1);
+    const qint64 countId = window->SelectedCount();
+    QSignalSpy posted(window, &StocktakingWindow::Posted);
     dialogs.Clear();
     window->postButton->click();
     // Two dialogs are expected: the confirmation listing the uncounted lots, then the result.
@@ -213,6 +225,9 @@
     ASSERT_EQ(dialogs.Requests().size(), 2u) << dialogs.Texts().join("\n").toStdString();
     EXPECT_TRUE(dialogs.Texts()[0].endsWith("以下 1 个批次未盘点，将清零：C1（3.000 kg）"));
     EXPECT_EQ(dialogs.Texts()[1], "过账成功，3 个批次的库存已按盘点调整，共 -3.250 kg。");
+    // Other screens learn of the new weights from the signal, once and with the count's key.
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.at(0).at(0).toLongLong(), countId);
     EXPECT_EQ(Scalar("Select 剩余重量 From 库存管理 Where 编号 = 'C1'"), "0");
     // Once the count is posted, no more lines can be saved to it.
     EXPECT_FALSE(window->saveButton->isEnabled());
@@ -298,6 +313,7 @@
     // The refused posting leaves the earlier count's 9.5 kg and keeps the count open for lines.
     EXPECT_EQ(Scalar("Select 剩余重量 From 库存管理 Where 编号 = 'A1'"), "9.5");
     EXPECT_TRUE(window->saveButton->isEnabled());
+    EXPECT_EQ(posted.size(), 1) << "a refused posting is not announced";
 }
 
 // Another counter's lines show without a click: on the timer and when the window comes back.
@@ -329,4 +345,76 @@
     EXPECT_EQ(Listed(window->linesGrid), (QStringList{"B1", "A1"}));
 }
 
+// 重称: the parts taken so far are dropped, and the line holds only what is weighed afterwards.
+TEST_F(CountWindow, PartsClearedAreNotInTheLineSavedNext)
+{
+    connectScale();
+    lot("K1", 10, 200);
+    open();
+    openCount(2, "K1");
+    window->partsCheck->setChecked(true);
+    auto weigh = [&](double kg) {
+        rig->Weigh(kg, "stable");
+        ASSERT_TRUE(shows(FormatFloat("0.000", kg) + " kg"));
+        pressF2();
+    };
+    scan("K1");
+    weigh(6.0);
+    weigh(5.5);
+    EXPECT_TRUE(window->Label_parts->text().contains("11.500 kg"));
+    window->clearButton->click();
+    EXPECT_FALSE(window->Label_parts->text().contains("11.500 kg"));
+    EXPECT_EQ(Scalar("Select count(*) From 盘点明细"), "0");
+
+    scan("K1");
+    weigh(4.5);
+    window->saveButton->click();
+    EXPECT_EQ(Scalar("Select count(*) From 盘点明细"), "1");
+    EXPECT_EQ(Scalar("Select 毛重 From 盘点明细"), "4.5");
+    EXPECT_EQ(Scalar("Select 称重次数 From 盘点明细"), "1");
+}
+
+// 作废: the stock stays as it was, nothing is announced, and the lot can be counted again.
+TEST_F(CountWindow, ACancelledCountPostsNothingAndFreesItsLots)
+{
+    lot("A1", 10, 200);
+    open();
+    QSignalSpy posted(window, &StocktakingWindow::Posted);
+    openCount(0);
+    const qint64 first = window->SelectedCount();
+    scan("A1");
+    window->Edit_weight->setText("9");
+    window->saveButton->click();
+    // While the count is open it holds the lot: a second one is refused and the first stays.
+    openCount(2, "A1");
+    EXPECT_EQ(window->SelectedCount(), first);
+
+    window->cancelButton->click();
+    EXPECT_FALSE(window->saveButton->isEnabled());
+    EXPECT_EQ(Scalar("Select 剩余重量 From 库存管理 Where 编号 = 'A1'"), "10");
+    EXPECT_EQ(Scalar("Select count(*) From 库存变动 Where 类型 = '盘点'"), "0");
+    ExpectStockJournalBalanced(conn());
+    EXPECT_EQ(posted.size(), 0);
+
+    openCount(2, "A1");
+    EXPECT_NE(window->SelectedCount(), first);
+    EXPECT_EQ(uncounted(), QStringList{"A1"}) << "the cancelled line does not count here";
+}
+
+// A count of picked lots holds the lot proposed from the stock list, or the numbers typed.
+TEST_F(CountWindow, ACountHoldsTheLotsProposedOrTyped)
+{
+    for (const char *number : {"K1", "K2", "K3", "K4"})
+        lot(number, 10, 200);
+    open();
+    window->ProposeLot("K2");
+    EXPECT_LT(window->SelectedCount(), 0) << "proposed, not opened";
+    window->openButton->click();
+    ASSERT_GE(window->SelectedCount(), 0) << dialogs.Texts().join("\n").toStdString();
+    EXPECT_EQ(uncounted(), QStringList{"K2"});
+    // Spaces and commas both part the numbers.
+    openCount(2, "K1 K3,K4");
+    EXPECT_EQ(uncounted(), (QStringList{"K1", "K3", "K4"}));
+}
+
 } // namespace
